The connection drawing benchmark only times decoded pixel rectangles. A connection also draws by filling a rectangle with one colour and by copying a rectangle already in the frame buffer, and a slowdown in either goes unmeasured. We want figures for solid fills of small tiles, with the translator alone beside them, for copies of small tiles, and for a near full-frame scroll next to the plain memory move that bounds it. The connection figures should cover each invalid region tracking mode. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The connection half of this benchmark exercises a single drawing operation. `drawTileUpdates` opens an update, calls `imageRect` and `endRect` for each tile, and closes the update. `BM_ConnectionFrame` does the same for one rectangle of the whole frame. Both hand over decoded pixels, so both measure the cost of converting a block and storing it in the application's memory.

`SDKConnection` overrides two more drawing operations that the benchmark never calls: `fillRect`, which takes one pixel value, and `copyRect`, which takes a source position. Their costs have a different shape. A fill converts one pixel and then writes it many times, so the work per rectangle weighs more than in an image rectangle. A copy has no pixels from the server to convert, because it moves what the frame buffer already holds. A figure for `imageRect` therefore says little about either of them.

The existing code also makes it awkward to add them. The loop in `drawTileUpdates` has the `imageRect` call written into it, and `BM_ConnectionFrame` repeats the same start, draw, end and finish sequence by hand. If I followed that pattern, each new benchmark would need another copy of the update sequence. If the copies drifted apart, the figures would no longer be comparable, and comparison is the purpose of this file.

So I separate the update sequence from the drawing. A function template, `drawUpdates`, owns the timing loop, the two update callbacks, `endRect` and the item count. It takes the placement function as a template argument, as `drawTileUpdates` does now, and a callable that draws one rectangle. `drawTileUpdates` keeps its signature and becomes a thin user of it, so its existing callers need no change. `BM_ConnectionFrame` uses it with a count of 1.

I considered passing an operation code and switching on it inside the loop. That would put a branch in the measured code and force every operation to share one set of arguments, although an image needs a buffer, a fill needs a pixel and a copy needs coordinates. A lambda carries exactly what its operation needs. Because its type is a template parameter, the compiler can inline it, and no indirect call joins the measured work. I write the lambda parameter types out in full, which does not rely on generic lambdas.

For fills I want the same pairing that the tiles have: the translator alone and then the connection, over the same tiles. `PixelFormatTranslator` offers `fillRectLocked`, which locks, converts the one pixel, fills and unlocks, so it matches `imageRectLocked` in what it covers. The difference between the two fill figures is then what the connection adds per rectangle. The connection version runs with 1000 and 10000 tiles and with tracking 0, 1 and 2, exactly like `BM_ConnectionTiles`.

The fill colour should not be constant. If the same pixel arrived every time, a later optimisation that remembers the last converted pixel would make the benchmark report a case that real content seldom offers. `fillPixel` derives the colour from the index: index 0 gives 0x00102030 and index 1 gives 0x01132537. The multiplier is nonzero and the arithmetic is unsigned, so two neighbouring indices always differ and wrap-around is well defined. Both fill benchmarks use the same function, so they draw the same sequence of values.

Copies need a source that lies inside the frame. I take the next tile, `tile(i + 1)`, as the source for tile `i`. The tile function is described as wrapping over the frame, so the source after the last tile should be the first one, and 10000 copies stay valid just as 10000 images do. Source and destination are different tiles and do not overlap, which makes this the simple copy case. The translator has no copy operation, so there is no translator figure to set beside this one, and the header comment should say so.

The overlapping case is the scroll, which is probably the most common large copy in a desktop session. `BM_ConnectionScroll` copies everything below the first 16 rows to the top of the frame, so the destination is 1920 x 1064 and the source starts at row 16. The source's last row is row 1079, the last one in the frame, so nothing reads outside it. The two areas overlap almost completely, so this case also depends on the copy running in a safe direction.

That scroll needs its own limit. `BM_MemcpyFrame` copies between two separate buffers and moves the whole frame, so it would be an unfair yardstick. `BM_MemmoveScroll` moves the same rows within one buffer. It skips 16 * 1920 * 4 = 122880 bytes and moves the remaining 8171520. The full rows are contiguous, so one `memmove` does it, and `cstring`, which already supplies `memcpy` here, supplies that too.

Rates must stay in pixels actually drawn. `drawUpdates` receives the area of one rectangle and multiplies it by the count and the iterations. For `BM_ConnectionTiles` with 1000 tiles that is 1000 * 256 = 256000 pixels per iteration, the same as the present expression gives. For the whole frame it is 1 * `kPixels`, which is 2073600 and again unchanged. The scroll counts 2042880 pixels in both of its benchmarks. Counting the whole frame there would overstate the rate by about 1.5 percent.

The existing figures should not move for any reason other than noise. The calls reach the connection in the same order with the same arguments, and `endRect` still gets encoding 0. The one small difference is that the frame benchmark now builds its rectangle inside the loop instead of once before it, which means four integers per update of two million pixels. I pass 0 to `endRect` for fills and copies as well, so that the bookkeeping around each rectangle is identical in every connection benchmark and only the drawing differs.

I leave out the `lockDirect` path. There the caller writes the pixels itself, so a figure for it would mostly measure whatever writing loop I invented here, and it belongs with a decoder that really uses it. Fills and copies are complete operations of the connection, which is why they fit this file.

These are benchmarks, so there is no result to assert. What deserves checking is that the existing names and arguments still appear in the listing, that the fills and copies run at both tile counts and in all three tracking modes, and that the item counts agree with the areas above. The scroll figure can then be read against its `memmove` limit, and the connection's fills against the translator's, within a single run.

@@ -1,4 +1,5 @@
-// Drawing decoded rectangles through the engine's connection into the
+// Drawing (decoded rectangles, solid fills and copies within the frame)
+// through the engine's connection into the
 // application's frame buffer (1920 x 1080, 32-bit, another layout than the
 // server's), beside the translator alone in the same run:
 //   BM_TranslatorTiles/N      N 16 x 16 rectangles through the translator
@@ -15,6 +16,13 @@
 //                             translator; BM_ConnectionFrame/T through the
 //                             connection.
 //   BM_MemcpyFrame            the limit: one memcpy of the frame's bytes.
+//   BM_TranslatorFills/N      N solid 16 x 16 fills through the translator;
+//                             BM_ConnectionFills/N/T through the connection.
+//   BM_ConnectionCopies/N/T   N 16 x 16 copies through the connection, each
+//                             from the next tile (the translator has no
+//                             copy to set beside them).
+//   BM_ConnectionScroll/T     one copy moving the picture up by 16 rows.
+//   BM_MemmoveScroll          its limit: one memmove of the same rows.
 // Rates are pixels per second. The connection is a real one past its
 // initialisation (3.8, no security), fed from memory, writing to nowhere.
 #include <benchmark/benchmark.h>
@@ -143,23 +151,49 @@
 }
 BENCHMARK(BM_TranslatorTiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Updates of state.range(0) 16x16 tiles through the connection, the i-th
-// at where(i).
-template <plat::Rect (*where)(int)>
-void drawTileUpdates(benchmark::State& state, Session& session) {
+// The pixel of an update's i-th fill; neighbouring fills differ.
+uint32_t fillPixel(int i) {
+  return static_cast<uint32_t>(i) * 0x01030507u + 0x00102030u;
+}
+
+void BM_TranslatorFills(benchmark::State& state) {
+  Host host;
+  qovviewersdk::PixelFormatTranslator translator(&host, appFormat());
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    for (int i = 0; i < count; i++) {
+      const uint32_t pixel = fillPixel(i);
+      translator.fillRectLocked(tile(i), &pixel, QovViewerLockRectangleReasonUpdate);
+    }
+  state.SetItemsProcessed(state.iterations() * count * 256);
+}
+BENCHMARK(BM_TranslatorFills)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Updates of `count` rectangles of `area` pixels each through the
+// connection, the i-th at where(i) and drawn by draw(connection, r, i).
+template <plat::Rect (*where)(int), typename Draw>
+void drawUpdates(benchmark::State& state, Session& session, int count, int64_t area, Draw draw) {
   qovviewersdk::SDKConnection& c = *session.connection;
-  const std::vector<uint8_t> block = pixels(256);
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     c.framebufferUpdateStart();
     for (int i = 0; i < count; i++) {
       const plat::Rect r = where(i);
-      c.imageRect(r, block.data());
+      draw(c, r, i);
       c.endRect(r, 0);
     }
     c.framebufferUpdateEnd();
   }
-  state.SetItemsProcessed(state.iterations() * count * 256);
+  state.SetItemsProcessed(state.iterations() * count * area);
+}
+
+// Updates of state.range(0) decoded 16x16 tiles, the i-th at where(i).
+template <plat::Rect (*where)(int)>
+void drawTileUpdates(benchmark::State& state, Session& session) {
+  const std::vector<uint8_t> block = pixels(256);
+  drawUpdates<where>(state, session, static_cast<int>(state.range(0)), 256,
+                     [&](qovviewersdk::SDKConnection& c, const plat::Rect& r, int) {
+                       c.imageRect(r, block.data());
+                     });
 }
 
 void BM_ConnectionTiles(benchmark::State& state) {
@@ -167,6 +201,30 @@
   drawTileUpdates<tile>(state, session);
 }
 BENCHMARK(BM_ConnectionTiles)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectionFills(benchmark::State& state) {
+  Session session(static_cast<int>(state.range(1)));
+  drawUpdates<tile>(state, session, static_cast<int>(state.range(0)), 256,
+                    [](qovviewersdk::SDKConnection& c, const plat::Rect& r, int i) {
+                      c.fillRect(r, fillPixel(i));
+                    });
+}
+BENCHMARK(BM_ConnectionFills)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each tile is copied from the one after it, so no copy overlaps itself.
+void BM_ConnectionCopies(benchmark::State& state) {
+  Session session(static_cast<int>(state.range(1)));
+  drawUpdates<tile>(state, session, static_cast<int>(state.range(0)), 256,
+                    [](qovviewersdk::SDKConnection& c, const plat::Rect& r, int i) {
+                      const plat::Rect from = tile(i + 1);
+                      c.copyRect(r, from.tl.x, from.tl.y);
+                    });
+}
+BENCHMARK(BM_ConnectionCopies)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -194,20 +252,36 @@
 }
 BENCHMARK(BM_TranslatorFrame)->Unit(benchmark::kMillisecond);
 
+plat::Rect wholeFrame(int) {
+  return plat::Rect(0, 0, kWidth, kHeight);
+}
+
 void BM_ConnectionFrame(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)));
-  qovviewersdk::SDKConnection& c = *session.connection;
   const std::vector<uint8_t> frame = pixels(size_t(kPixels));
-  const plat::Rect whole(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    c.framebufferUpdateStart();
-    c.imageRect(whole, frame.data());
-    c.endRect(whole, 0);
-    c.framebufferUpdateEnd();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  drawUpdates<wholeFrame>(state, session, 1, kPixels,
+                          [&](qovviewersdk::SDKConnection& c, const plat::Rect& r, int) {
+                            c.imageRect(r, frame.data());
+                          });
 }
 BENCHMARK(BM_ConnectionFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A scroll: everything below the first kScrollRows rows moves to the top.
+constexpr int kScrollRows = 16;
+constexpr int64_t kScrollPixels = int64_t(kWidth) * (kHeight - kScrollRows);
+
+plat::Rect scrolledArea(int) {
+  return plat::Rect(0, 0, kWidth, kHeight - kScrollRows);
+}
+
+void BM_ConnectionScroll(benchmark::State& state) {
+  Session session(static_cast<int>(state.range(0)));
+  drawUpdates<scrolledArea>(state, session, 1, kScrollPixels,
+                            [](qovviewersdk::SDKConnection& c, const plat::Rect& r, int) {
+                              c.copyRect(r, 0, kScrollRows);
+                            });
+}
+BENCHMARK(BM_ConnectionScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from = pixels(size_t(kPixels)), to(kFrameBytes);
@@ -219,4 +293,15 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MemmoveScroll(benchmark::State& state) {
+  std::vector<uint8_t> frame = pixels(size_t(kPixels));
+  const size_t skipped = size_t(kScrollRows) * kWidth * 4;
+  for (auto _ : state) {
+    memmove(frame.data(), frame.data() + skipped, kFrameBytes - skipped);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kScrollPixels);
+}
+BENCHMARK(BM_MemmoveScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
